The test of where the flashing tools are looked up checks several rules in one long body: the PATH search, the warning when no name is found, and the order of set program, environment variable and PATH. A failed check leaves that body early, so the rules after it go unchecked, and PATH, KIV_ESPTOOL and the set program are not put back. Give each of these rules its own test, with the shared preparation written once. PATH and KIV_ESPTOOL must return to their earlier state and the set program must be cleared, even after a failed check. Keep every present check.

The test tools_are_found_through_settings does three jobs in one body. It checks that the lookup takes "esptool" from the PATH, that a tool with no match falls back to its first name with a warning, and that a set program beats KIV_ESPTOOL, which in turn beats the PATH. Around these checks it prepares a temporary folder with a fake script, saves PATH and KIV_ESPTOOL, changes both, and restores them in its last lines.

The weak point is that restoration is ordinary code at the end of the body. QCOMPARE and QVERIFY2 return from the test function when they fail, so any failing check skips everything below it. The comment there says that the setting, PATH and KIV_ESPTOOL are process-wide and seen by later tests, which is the very reason why restoring them must not depend on success.

Take the comparison of tool_program(Tool::NvsPartitionGen) with "nvs_partition_gen.py" as an example, and suppose it fails. Under the present lines the function returns from inside the inner block, and PATH still names the temporary folder. The QTemporaryDir destructor then removes that folder, so the process continues with a PATH that points at a directory that no longer exists. Any later test that starts sh or printf by name would probably fail for a reason unrelated to itself.

In this class the lookup test stands last, so today such a leak has no later test here to harm. That is luck of ordering, though. As soon as I split the test, one lookup test follows another, and each must start from a known state. The split and the reliable restoration therefore belong together.

The second cost of the long body is what a failure tells me. If the warning check fails, the precedence checks below it do not run, and the report names only the general test. With three tests, the failing name states which rule broke, and the other two still report their own results.

For restoration I rely on destructors, because the early return of a failed QCOMPARE still destroys local objects. A small class, EnvironmentRestorer, remembers one variable on construction and puts it back on destruction. It needs to know only the name, whether the variable was set, and the old value.

I store whether the variable was set instead of testing the old value for emptiness. Suppose KIV_ESPTOOL is set but empty before the test, on a platform that distinguishes the two states. The present lines read an empty old_env, take the isEmpty() branch and unset the variable, so it ends up missing. With qEnvironmentVariableIsSet the new class records true and writes the empty value back. For an ordinary value such as "/usr/bin/esptool", both versions write the same text back.

The preparation goes into a second class, ToolLookup. It owns the temporary folder and two EnvironmentRestorer members, for PATH and KIV_ESPTOOL. Its constructor body clears KIV_ESPTOOL and the set program, then points PATH at the folder. Members are initialised before the constructor body runs, so both old values are saved before anything changes.

The set program differs from the environment variables. The header declares set_tool_program but no function that returns only what was set, since tool_program gives the result of the whole lookup. I therefore cannot save an earlier setting, and the destructor resets it to empty text, as the present last lines do. The destructor body runs before the members are destroyed, so the setting is cleared first, then the variables are restored, and the folder is removed last.

Writing the fake script becomes a member function, add_program, which returns the script's path. The present body checks f.open with QVERIFY, and that check must survive. QVERIFY inside a helper would only return from the helper, and it cannot be used in a function that returns a QString. So add_program returns an empty text when the file cannot be opened, and the calling test checks that the path is not empty. The file is closed before its permissions change, as it is today through the inner scope.

I considered the init() and cleanup() slots of Qt Test, which also run around a failed test function. They would run for each test of this class, including the ones that only start child processes and have no interest in the lookup settings. A local object keeps the changed PATH confined to the tests that need it, and its declaration makes that visible in their first line. A scope guard written directly in the test would also restore reliably, but three tests would then repeat the same save and restore steps.

I also considered a data table, as error_texts uses. It does not fit here, because the rules differ in their preparation: one needs a script in the folder, one needs a folder without a match and a captured log, and one changes the environment before its comparisons and the setting between them. A table would need columns for all of that, plus branches in the body.

The split must not weaken any check. The PATH test keeps the comparison with the fake script's path. The missing-name test keeps both the returned name and the warning check, with the whole log as the failure message; its folder is now empty, which makes no difference, because the folder did not contain either NVS name before. The precedence test still puts "esptool" on the PATH before it sets KIV_ESPTOOL; otherwise the claim that the variable wins over the PATH search would have nothing to win against. It then expects "/opt/tools/esptool-from-env", and after set_tool_program it expects "/opt/tools/esptool-set", as today.

Two things remain to note. The old test name disappears, so anyone who selects tools_are_found_through_settings on the command line has to use the new names. I also leave KIV_NVS_PARTITION_GEN alone, as the present body does, because treating it differently would change the conditions of a check rather than reorganise it. Apart from the standard Qt environment functions, EnvironmentRestorer needs only QByteArray from Qt, so I include its header explicitly. No production code has to change.

@@ -1,6 +1,7 @@
 // The tool runner against real child processes: line reading, exit statuses,
 // signals, large output read only after the end, missing tools, and where the
 // tools are looked up.
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -20,6 +21,54 @@
 std::unique_ptr<PopenLike> run_sh(const QString &script) {
     return run_cli({QStringLiteral("sh"), QStringLiteral("-c"), script});
 }
+
+// Remembers one environment variable and puts it back when it goes out of scope: the old value,
+// or no variable at all when there was none.
+class EnvironmentRestorer {
+public:
+    explicit EnvironmentRestorer(const char *name)
+        : name_(name), was_set_(qEnvironmentVariableIsSet(name)), old_value_(qgetenv(name)) {}
+    ~EnvironmentRestorer() {
+        if (was_set_) qputenv(name_, old_value_); else qunsetenv(name_);
+    }
+    EnvironmentRestorer(const EnvironmentRestorer &) = delete;
+    EnvironmentRestorer &operator=(const EnvironmentRestorer &) = delete;
+
+private:
+    const char *name_;
+    bool was_set_;
+    QByteArray old_value_;
+};
+
+// Makes PATH hold only a temporary folder, with no esptool program set or named in KIV_ESPTOOL.
+// These are process-wide, so the destructor restores both variables and clears the set program,
+// also when a failed check leaves the test early.
+class ToolLookup {
+public:
+    ToolLookup() {
+        qunsetenv("KIV_ESPTOOL");
+        set_tool_program(Tool::Esptool, QString());
+        qputenv("PATH", dir_.path().toLocal8Bit());
+    }
+    ~ToolLookup() { set_tool_program(Tool::Esptool, QString()); }
+
+    // Puts a small script into the folder and gives its path; empty text when it cannot be written.
+    QString add_program(const QString &name) {
+        const QString path = dir_.filePath(name);
+        QFile f(path);
+        if (!f.open(QIODevice::WriteOnly)) return QString();
+        f.write("#!/bin/sh\necho fake\n");
+        f.close();
+        // Owner-only permissions with the execute bit, so the PATH search can accept the script.
+        QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        return path;
+    }
+
+private:
+    QTemporaryDir dir_;
+    EnvironmentRestorer path_{"PATH"};
+    EnvironmentRestorer esptool_{"KIV_ESPTOOL"};
+};
 
 }  // namespace
 
@@ -154,45 +203,33 @@
         QVERIFY(!QFile::exists(marker));
     }
 
-    void tools_are_found_through_settings() {
-        QTemporaryDir dir;
-        const QString fake = dir.filePath(QStringLiteral("esptool"));
-        {
-            QFile f(fake);
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write("#!/bin/sh\necho fake\n");
-        }
-        // Owner-only permissions with the execute bit, so the PATH search can accept the script.
-        QFile::setPermissions(fake, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-        const QByteArray old_path = qgetenv("PATH");
-        const QByteArray old_env = qgetenv("KIV_ESPTOOL");
-        // Clears both overriding sources first, so the lookup below can only use PATH.
-        qunsetenv("KIV_ESPTOOL");
-        set_tool_program(Tool::Esptool, QString());
-
-        // PATH holds only the temporary folder, which contains "esptool" but not "esptool.py".
-        qputenv("PATH", dir.path().toLocal8Bit());
+    void esptool_is_found_on_the_path() {
+        ToolLookup lookup;
+        const QString fake = lookup.add_program(QStringLiteral("esptool"));
+        QVERIFY(!fake.isEmpty());
         QCOMPARE(tool_program(Tool::Esptool), fake);  // "esptool.py" is absent, "esptool" is found
-        {
-            CapturedLog log({"src.firmware.tool_settings"});
-            // When no candidate name is on PATH, the first candidate is returned as it is and a
-            // WARNING lists the names tried.
-            QCOMPARE(tool_program(Tool::NvsPartitionGen), QStringLiteral("nvs_partition_gen.py"));
-            QVERIFY2(log.has(QStringLiteral("WARNING"), QStringLiteral("None of nvs_partition_gen.py, nvs_partition_gen"), true),
-                     qPrintable(log.text()));
-        }
+    }
+
+    void no_name_on_the_path_gives_the_first_name_and_a_warning() {
+        const ToolLookup lookup;  // the folder stays empty
+        CapturedLog log({"src.firmware.tool_settings"});
+        // When no candidate name is on PATH, the first candidate is returned as it is and a
+        // WARNING lists the names tried.
+        QCOMPARE(tool_program(Tool::NvsPartitionGen), QStringLiteral("nvs_partition_gen.py"));
+        QVERIFY2(log.has(QStringLiteral("WARNING"), QStringLiteral("None of nvs_partition_gen.py, nvs_partition_gen"), true),
+                 qPrintable(log.text()));
+    }
+
+    void set_program_wins_over_environment_and_path() {
+        ToolLookup lookup;
+        // A program on PATH, so that the other two sources have something to win over.
+        QVERIFY(!lookup.add_program(QStringLiteral("esptool")).isEmpty());
         // The environment variable wins over the PATH search, and a program set with
         // set_tool_program wins over both.
         qputenv("KIV_ESPTOOL", "/opt/tools/esptool-from-env");
         QCOMPARE(tool_program(Tool::Esptool), QStringLiteral("/opt/tools/esptool-from-env"));
         set_tool_program(Tool::Esptool, QStringLiteral("/opt/tools/esptool-set"));
         QCOMPARE(tool_program(Tool::Esptool), QStringLiteral("/opt/tools/esptool-set"));
-
-        // Restores the setting, PATH and KIV_ESPTOOL, since they are process-wide and seen by
-        // later tests.
-        set_tool_program(Tool::Esptool, QString());
-        qputenv("PATH", old_path);
-        if (old_env.isEmpty()) qunsetenv("KIV_ESPTOOL"); else qputenv("KIV_ESPTOOL", old_env);
     }
 };
 
